The settings page can be built without a preferences store from the window, in which case it is meant to use a store of its own. The test fixture always lends its store, so a page built through it never runs that way. We want the tests to show that such a page starts from the default switch values and keeps what is clicked when it refreshes, because a broken fallback would silently discard the owner's choices.

SettingsPage sets inputs.preferences to &store unconditionally, and its constructor takes only analyticsConfigured and agent. A test that uses this fixture therefore cannot ask for a page with no lent store. WorkspaceSettingsPageInputs documents that case: its preferences pointer defaults to null, and a null pointer gives the page a store of its own. The view even has a separate ownStore_ member for it. A mistake there would probably surface as a crash on the first read, or as a switch that falls back to its default on the next refresh.

I add a third constructor parameter, lendsStore, which defaults to true, so existing constructions of SettingsPage still pass &store. When it is false, inputs.preferences is nullptr and everything else is wired as before. The alternative is to fill WorkspaceSettingsPageInputs by hand inside the new test, but that would repeat the fixture's setup for the sake of one pointer. The fixture's store member stays in place either way, and that is useful: in the new case it must remain empty. Two comments need care, because the class is no longer always "over a store in memory" that the test can reach, and the constructor should say what the new parameter does to store.

The new test first collects isChecked() for the switches in the page's order and expects true, true, true, false, false, which are the values for an empty store. It then clicks each switch, checks that it turned, calls refresh() and checks again. The check after refresh() is the important one. A click alone toggles a check box even if nothing is stored, whereas refresh() shows every stored value again and so exposes a lost write.

Take Switch::keepDockAppsUnchanged. With the present constructor, a click writes false into the fixture's store, and a refresh reads it back from there, so the page's own store plays no part. With lendsStore false, the switch starts at true, the click makes it false, and the refresh must still give false although page.store has no such key. If the page dropped the write, the refresh would put it back to true. Switch::shareAnonymousUsageAnalytics goes the other way: it starts at false and must still be true after the refresh.

For each key I also expect page.store.contains to be false. Without that check, a fixture that ignored lendsStore would still pass, since a lent store keeps values just as well. I leave the callback counters out, because the documentation of the inputs does not say whether the window is told about changes to a store it did not lend. The page does not need to be shown: click() works on an enabled button in a hidden widget, and refresh() is called directly, so the test does not depend on window exposure. No agent is passed, so the approvals switch is a plain stored key like the others.

@@ -45,12 +45,16 @@
   void deleteToken() override { token.reset(); }
 };
 
-// The page as the window builds it, over a store in memory, with what it reports.
+// The page as the window builds it, over a store in memory unless a test holds that store back,
+// with what it reports.
 class SettingsPage {
  public:
   // The callbacks capture this, so the object has to stay where it was built and must not be
   // moved. The agent is borrowed: a caller that passes one keeps it alive longer than the page.
-  explicit SettingsPage(bool analyticsConfigured = true, workspace::AgentIntegration* agent = nullptr) {
+  // With lendsStore false the page is given no store and has to use its own; `store` then stays
+  // empty unless the test itself writes to it.
+  explicit SettingsPage(bool analyticsConfigured = true, workspace::AgentIntegration* agent = nullptr,
+                        bool lendsStore = true) {
     window::WorkspaceSettingsPageInputs inputs;
     inputs.onReturn = [this] { ++returns; };
     inputs.onAnalyticsPreferenceChange = [this](bool share) {
@@ -58,7 +62,7 @@
       analyticsChanges.push_back({share, store.boolValue("com.tessaloom.shareAnonymousUsageAnalytics")});
     };
     inputs.analyticsConfigured = analyticsConfigured;
-    inputs.preferences = &store;
+    inputs.preferences = lendsStore ? &store : nullptr;
     inputs.onPreferencesChanged = [this] { ++preferenceChanges; };
     inputs.agentIntegration = agent;
     view = std::make_unique<WorkspaceSettingsView>(std::move(inputs));
@@ -184,6 +188,30 @@
   }
 }
 
+TEST(WorkspaceSettingsView, WithoutALentStoreThePageKeepsEverySwitchInItsOwn) {
+  SettingsPage page(true, nullptr, /*lendsStore=*/false);
+  // The page's own store starts empty, so the page opens with the defaults.
+  std::vector<bool> shown;
+  for (const WorkspaceSettingsSwitchContent& content : WorkspaceSettingsContent::switches) {
+    shown.push_back(page.view->switchOf(content.which).isChecked());
+  }
+  EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false}));
+
+  for (const WorkspaceSettingsSwitchContent& content : WorkspaceSettingsContent::switches) {
+    SCOPED_TRACE(std::string(content.label));
+    WorkspacePageSwitch& toggle = page.view->switchOf(content.which);
+    const bool before = toggle.isChecked();
+    toggle.click();
+    EXPECT_EQ(toggle.isChecked(), !before);
+    // A click turns the switch even if nothing was stored; reading the store again would then
+    // put it back.
+    page.view->refresh();
+    EXPECT_EQ(toggle.isChecked(), !before);
+    // The value was not kept in the fixture's store, which the page was never given.
+    EXPECT_FALSE(page.store.contains(std::string(content.key)));
+  }
+}
+
 TEST(WorkspaceSettingsView, EachSwitchWritesItsKeyAndTellsTheWindow) {
   struct Case {
     Switch which;
